The pattern search loses its place when the group table changes under it. If a group is deleted or moved while another group is being searched, a later group can be skipped or one can be searched twice. The search should still visit the remaining groups once each, so its results can be trusted.

SearchAll walks the table with groupIndex, from 0 up to GroupCount(), and treats the position as if it identified the group. It does not: the newsgroup window can delete, move or sort groups, and the group table's lock is not held across the loop. A search waits on the network, so there is plenty of time for the table to change between two turns.

Take groups A, B and C. If A is deleted while it is being searched, B moves to position 0 and C to position 1. The present loop goes on to position 1, so B is silently left out. If instead C is moved to the top during A's turn, the order becomes C, A, B. The loop then finds A again at position 1, which probably lists its hits twice, and it never reaches C. If the loop remembers the ids it has visited, the first case continues with B and then C, and the second continues with C and then B.

Ids suit this because they are unique and never reused within a process. Copying the list of ids at the start would also work, but the present loop reads GroupCount() on every turn and so picks up a group appended during the search, which a fixed list would lose. I therefore look for the first unvisited group afresh on each turn, under GroupHold. That lock is recursive, so the table functions can be called inside it. A disabled group is marked as visited too, so it is still judged once, when its turn comes. Rescanning from the top is quadratic, but the table holds at most 1024 groups. Holding the lock for the whole search is no option, because the UI bridge must never be called under it.

In an unchanged table the order stays the same, and groupIndex still ends at the group count. The position is used just after the lock is released, so a change in that brief moment can still matter, as it can today between the enabled check and the use of the index. A test can delete or move a group from the results list's onRow callback, which runs while the worker waits, and then check that each remaining group gives its rows once.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "articles/config.h"
@@ -22,6 +23,21 @@
 #include "platform/window_target.h"
 
 namespace harlowen {
+
+namespace {
+
+// Finds the first group of the table whose id is not in `visited`, adds the id and sets `index` to
+// the group's position. False when every group was visited; `index` is then the group count.
+// Positions shift when the window deletes, moves or sorts groups during a search; ids do not.
+bool NextUnvisitedGroup(std::set<int32_t>* visited, int* index) {
+  GroupHold hold;
+  for (*index = 0; *index < GroupCount(); ++*index) {
+    if (visited->insert(GroupIdAtIndex(*index)).second) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TXPat::TXPat(const WorkerServices& services) : TGroupScanWorker(services) {}
 
@@ -123,7 +139,8 @@
   int searched = 0;
   int failed = 0;
   std::string why;
-  for (groupIndex = 0; groupIndex < GroupCount(); ++groupIndex) {
+  std::set<int32_t> visited;
+  while (NextUnvisitedGroup(&visited, &groupIndex)) {
     if (GroupIsEnabled(groupIndex) && !stopped.load() && !Terminated()) {
       // Cleared for each group so that only a failure reported by onFailure during this group
       // counts against it.
